The resting-pointer tests for the list views press several keys in a row only for Page Down, and all at once, before the soft scroll takes a step. Page Up and the Up arrow are never pressed, Down is pressed only singly, and no key reverses a scroll that is still under way. A user who holds a key down does all of this. Please cover Page and arrow keys repeated in both directions, Home and End reversing each other, and keys that arrive while the list is moving, in every kind of list already tested. The existing checks should stay.

The check presses End, waits, presses Home, waits, then presses Down once and Page Down three times without a tick in between. After the last wait it expects the caret on row 1 + 3 * perPage, that row whole in view and some row hovered. This is repeated for three resting heights of the pointer. It is a good check of one burst in one direction, but it leaves out much of what a held key does.

The first gap is pace. The three Page Down presses run in a plain loop, so the soft scroll has not moved at all when the second and third arrive. With a real key repeat, some presses land between two steps of the scroll. By then each step has asked for a cursor refresh, and the pointer has already found new rows under it. The header comment names exactly this interplay as the reason for the tests, yet the repeated presses never meet it.

The second gap is direction. Home is the only key here that scrolls up, and it goes to offset 0, the very start of the range. Page Up has to stop somewhere in the middle, with the caret's row coming in at the top edge of the view. Nothing checks that, nor does anything press the Up arrow.

The third gap is a reversal. Every End and Home is followed by Settle, so each starts from a list at rest. This matters because the view has two notions of visible: EnsureVisible looks at where the list shows now, while EnsureVisibleAtTarget looks at where the scrolling under way will stop. Key moves go through the second.

A concrete case shows the difference. Take 21 pixel rows, 40 of them, in a view 100 pixels high, with the list at offset 0. End sends the scroll towards 40 * 21 - 100 = 740. If Home follows before any tick, row 0 is still whole on screen. Code that judged by the current offset would change nothing, and the list would run to the end while the caret sat on row 0. The present sequence waits between End and Home, so it would pass with that fault; pressing Home straight after End would expose it.

I want the pace to be an option of Check rather than a second copy of the sequence. Check already takes the row height, the selection mode and the filter, and the pace is one more property of the same scenario. I give it a default of 0 ticks, so the existing calls keep their burst and simply gain the new steps. A separate function would have to repeat the construction of the list and view for each list type.

Three small helpers keep the sequence readable. Step runs a number of ticks and pumps after each, as Settle does, so the refresh is delivered. Press sends one key several times and calls Step before each press except the first. ExpectCaretInView holds the checks that end every held-key part: the caret index, RowWhole, and a hovered row. It takes a label, because several parts of one loop now share the same lines and a failure has to say which keys were pressed.

Press also expects KeyDown to return true. Page, arrow, Home and End keys without a modifier are handled by the view, so this holds today. It is useful because a key that was not accepted would otherwise show up only as a wrong caret, which is harder to read.

The expected rows follow from arithmetic on the existing ones. If perPage is 4 for 21 pixel rows, which is how many whole rows fit in 100 pixels, three Page Downs from row 1 reach row 13, and three Page Ups return to row 1. From the last row, 39, three Page Ups reach row 27, which occupies 567 to 588 in the content. The list starts that part at offset 740, so it really has to scroll up. I compute these rows from perPage rather than writing them down, as the present check does.

For the arrows I choose 12 presses. From row 0 that ends on row 12, beyond the first view at each of the tested row heights of 21, 24 and 60 pixels, so the list must scroll. Twelve Ups then return to row 0. RowWhole for row 0 requires an offset of 0, so a separate check of the offset there would add nothing.

I keep every move inside the list. What a Page Up does when it would pass the first row is a matter of the list's caret rules and probably deserves a test of its own next to them. The same goes for selection after a Page or arrow key: the existing check that End selects the last row stays, and I do not extend it to keys whose selection these lines do not already establish.

The reversals use the same pace option. With 0 ticks, Home follows End while the list is still where it was, which is the case worked out above. With 1 or 3 ticks, the scroll has had time to step and refresh the hover before the second key comes. The mirrored pair, End after Home starting from the bottom, covers the last row in the same way. I do not assert that the scroll is still moving after the ticks, because the size of a step belongs to the scroll bar and this test should not depend on it.

The new test case runs all five list configurations with 1 and with 3 ticks between keys. One tick puts a press right after each step; three let several refreshes pass between presses. The scoped trace has to carry the tick count as well, since the same list name and pointer height now occur at several paces.

The comments need to follow. The header comment should say that the keys may come before or during the scroll and in either direction, and the comment on Check should describe the longer sequence and the meaning of its new parameter. The number of Page presses becomes a named constant because it now appears in several expectations that have to agree. No program code has to change: by what the view promises for key moves, these cases should all hold as it stands.

@@ -14,7 +14,8 @@
 
 // Keys that move the caret while the pointer rests over the list. Each step of the soft scroll
 // asks for a cursor refresh, so the still pointer keeps finding new rows under it; the scroll
-// must still end where the key sent it, in every kind of list the program shows.
+// must still end where the key sent it, in every kind of list the program shows. That holds up
+// and down the list, and whether the next key comes before the scroll has moved or during it.
 namespace {
 
 constexpr std::int32_t kViewX = 10;
@@ -22,6 +23,9 @@
 constexpr std::int32_t kViewW = 200;
 constexpr std::int32_t kViewH = 100;
 constexpr int kRows = 40;
+// How often a held key is pressed; the arrow presses lead past the edge of the view.
+constexpr int kPagePresses = 3;
+constexpr int kArrowPresses = 12;
 
 std::u16string Name(int n) { return u"item " + std::u16string(1, static_cast<char16_t>(u'A' + n % 26)) + static_cast<char16_t>(u'0' + n / 26); }
 
@@ -86,11 +90,35 @@
         const std::int64_t top = std::int64_t{row} * view.RowHeight() - view.ScrollOffset();
         return top >= 0 && top + view.RowHeight() <= view.GetHeight();
     }
-
-    // End, Home, and three Page Downs pressed faster than the scroll, with the pointer resting at
-    // each height of the view: the caret's row ends up whole in view every time.
+    // Some ticks of a scroll under way, each delivering the refresh it asked for.
+    void Step(int ticks) {
+        for (int i = 0; i < ticks; ++i) {
+            Tick();
+            Pump();
+        }
+    }
+    // A held key: pressed `times` times with `ticksBetween` ticks from one press to the next.
+    template <typename View>
+    void Press(View& view, std::uint32_t vk, int times, int ticksBetween) {
+        for (int i = 0; i < times; ++i) {
+            if (i > 0) Step(ticksBetween);
+            EXPECT_TRUE(view.KeyDown(vk, 0));
+        }
+    }
+    // Once the scroll has stopped: the caret is on the row, and the row is whole in view.
+    template <typename View>
+    static void ExpectCaretInView(const View& view, int row, const char* keys) {
+        EXPECT_EQ(view.ShownList()->GetCaretIndex(), row) << keys;
+        EXPECT_TRUE(RowWhole(view, row)) << keys << ", offset " << view.ScrollOffset();
+        EXPECT_GE(view.HoverRow(), 0) << keys << ": the row under the pointer is still hovered";
+    }
+
+    // End and Home, Page and arrow keys held in both directions, and End and Home turning each
+    // other's scroll around, with the pointer resting at each height of the view: the caret's row
+    // ends up whole in view every time. The keys of a row come ticksBetween ticks apart; with 0
+    // they are pressed faster than the scroll.
     template <typename L>
-    void Check(const char* what, std::int32_t rowHeight, bool multiSelect, bool filtered) {
+    void Check(const char* what, std::int32_t rowHeight, bool multiSelect, bool filtered, int ticksBetween = 0) {
         auto list = std::make_shared<L>();
         KeyView<L> view;
         view.SetBounds(kViewX, kViewY, kViewW, kViewH);
@@ -105,7 +133,8 @@
         L& shown = *view.ShownList();
         const int perPage = view.RowsPerPage();
         for (std::int32_t restY : {2, kViewH / 2, kViewH - 3}) {
-            SCOPED_TRACE(std::string(what) + ", pointer at y " + std::to_string(restY));
+            SCOPED_TRACE(std::string(what) + ", pointer at y " + std::to_string(restY) + ", ticks between keys " +
+                         std::to_string(ticksBetween));
             view.KeyDown(platform::VK_HOME, 0);
             Settle(view);
             platform::FakeMouseMove(kViewX + 40, kViewY + restY);
@@ -125,11 +154,44 @@
             EXPECT_EQ(view.ScrollOffset(), 0);
 
             view.KeyDown(platform::VK_DOWN, 0);
-            for (int i = 0; i < 3; ++i) view.KeyDown(platform::VK_NEXT, 0);
-            Settle(view);
-            EXPECT_EQ(shown.GetCaretIndex(), 1 + 3 * perPage);
-            EXPECT_TRUE(RowWhole(view, 1 + 3 * perPage)) << "offset " << view.ScrollOffset();
-            EXPECT_GE(view.HoverRow(), 0) << "the row under the pointer is still hovered";
+            Press(view, platform::VK_NEXT, kPagePresses, ticksBetween);
+            Settle(view);
+            ExpectCaretInView(view, 1 + kPagePresses * perPage, "Page Down");
+
+            // The same way back, then up from the end of the list: the rows come in at the top.
+            Press(view, platform::VK_PRIOR, kPagePresses, ticksBetween);
+            Settle(view);
+            ExpectCaretInView(view, 1, "Page Up");
+            view.KeyDown(platform::VK_END, 0);
+            Settle(view);
+            Press(view, platform::VK_PRIOR, kPagePresses, ticksBetween);
+            Settle(view);
+            ExpectCaretInView(view, kRows - 1 - kPagePresses * perPage, "Page Up from the end");
+
+            // Row by row past the edge of the view and back.
+            view.KeyDown(platform::VK_HOME, 0);
+            Settle(view);
+            Press(view, platform::VK_DOWN, kArrowPresses, ticksBetween);
+            Settle(view);
+            ExpectCaretInView(view, kArrowPresses, "Down");
+            Press(view, platform::VK_UP, kArrowPresses, ticksBetween);
+            Settle(view);
+            ExpectCaretInView(view, 0, "Up");
+
+            // A key that turns the scroll around: its row may still be whole on screen, but would
+            // not be where the scroll under way was to stop.
+            view.KeyDown(platform::VK_END, 0);
+            Step(ticksBetween);
+            view.KeyDown(platform::VK_HOME, 0);
+            Settle(view);
+            ExpectCaretInView(view, 0, "Home during End");
+            view.KeyDown(platform::VK_END, 0);
+            Settle(view);
+            view.KeyDown(platform::VK_HOME, 0);
+            Step(ticksBetween);
+            view.KeyDown(platform::VK_END, 0);
+            Settle(view);
+            ExpectCaretInView(view, kRows - 1, "End during Home");
         }
         view.Detach();
     }
@@ -145,6 +207,17 @@
     Check<OnlineList>("online tracks", 21, true, false);
     Check<ListCollection>("lists", 24, false, false);
     Check<FocusableList<LyricResult>>("lyric results", 60, false, false);
+}
+
+TEST_F(ListKeysUnderRestingPointerTest, KeysPressedWhileTheListScrollsAddUpInEveryKindOfList) {
+    // A press after each step of the scroll, and one after several steps and their refreshes.
+    for (int ticksBetween : {1, 3}) {
+        Check<LocalList>("tracks", 21, true, false, ticksBetween);
+        Check<LocalList>("filtered tracks", 21, true, true, ticksBetween);
+        Check<OnlineList>("online tracks", 21, true, false, ticksBetween);
+        Check<ListCollection>("lists", 24, false, false, ticksBetween);
+        Check<FocusableList<LyricResult>>("lyric results", 60, false, false, ticksBetween);
+    }
 }
 
 TEST_F(ListKeysUnderRestingPointerTest, APointerMovedOntoAPartlyVisibleRowStillBringsItIntoView) {
